The drop-down box tests keep the text and the value of each choice in two separate lists that match only by position. If the value list is too short, the tests read past its end, and a reader has to count positions to see which value belongs to which row. The helper that fills the long list also says five while it sets seven entries, and the box tests repeat the same setup steps. Please keep each choice's text and value together, correct the misleading name and remove the repeated setup, with every existing check unchanged.

The info proc "Choices" gives the drop-down box its entries from two fixture members, `choiceTexts` and `choiceValues`. The loop runs up to `choiceTexts.size()` and reads `choiceValues[i]` with the same index. Nothing in the code ties the two lengths together. Only a comment does, saying that `choiceValues` must have at least as many elements as `choiceTexts`. A rule that a test author has to keep by hand, when the data could carry it, is the main weakness here.

Take a test that sets the texts to "One", "Two", "Three" and the values to "1", "2". At index 2 the present loop reads `choiceValues[2]` from a vector of two elements, which is undefined behaviour. The test might crash, or it might pass with garbage in the third entry. Neither outcome points at the forgotten value. The opposite mistake, one value too many, is silently ignored because the loop only counts texts.

Reading is awkward as well. In the test about the value ignoring case, the texts are "Low", "High", "Ultra" and the values are "lo", "HI" and an empty string. The empty value is the interesting one, because the box then takes the text, but I have to count to the third position in both lists to see that it belongs to "Ultra". Written as pairs, `{"Ultra", ""}` says it directly.

So I want one list whose element holds both strings. A small `Choice` struct with `text` and `value` does this, and the proc becomes a range loop that copies the two fields into an `Info`. With the three pairs from that test, the proc still hands out "Low" with "lo", "High" with "HI" and "Ultra" with the empty value, in the same order as now. The check that `entries[2].value` is "Ultra" therefore sees the same input.

With pairs, the short-list mistake cannot reach past the end. If an author writes only `{"Three"}`, aggregate initialisation leaves `value` as an empty string, and an empty value has a defined meaning for the box, namely that the text is used. An entry too many in one list and not in the other cannot be written at all.

I considered storing `Info` objects directly in the fixture, since the proc produces those anyway. The proc only ever sets `text` and `value` on a default-made `Info`, and that struct belongs to the command system and may well hold further fields. Filling it with braces in the tests would make them depend on its layout. A local struct with exactly the two strings keeps the tests independent of it, at the price of two assignments in the loop.

The second problem is the name `setFiveChoices`. Its body assigns seven texts and seven values, its own comment says seven entries, and the first box test checks that `entries.size()` is 7. The five is the number of rows that fit in the open box, which is a different quantity and is checked separately through `visibleRowCount()`. I replace it with `sevenChoices()`, which returns the list instead of changing the fixture, so the place that uses it shows where the entries go.

The third point is the setup. Three box tests set the choices, call `makeForm(boxBlock)` and look up the widget "Box", and one of them goes through a `menu` variable that it needs for nothing else. The order of these steps matters, because the entries are filled when the menu shows. A helper `makeBox` that takes the choices, stores them and only then builds the form fixes that order in one place. `TextInputTest` already has `makeInput` for its own form, so the approach fits the file.

`makeBox` needs the box's block text, which is now a namespace constant defined after the fixture class. I make `boxBlock` a static constexpr member beside the helper instead of splitting the helper's declaration from its definition. The block's characters stay exactly the same, and so do the numbers explained above it: y 20 to 36 closed, y 116 at the lower end when open, and five rows of 16. The test on copies can still name `boxBlock` as it does now, because it uses the same fixture.

Two uses do not go through `makeBox`. The first box test replaces the entries with three while the box is open and scrolled, then calls `refreshContents()`. It has to keep its box, so it assigns the member `choices` directly. That works because the proc captures `this` and reads the list at each call. The copies test joins `boxBlock` with other widget blocks, so it assigns `choices = sevenChoices()` before it builds its larger form.

I could have moved the box tests into a derived fixture of their own. That would change their suite name for anyone who selects tests by name, and the copies test, which also needs the box's choices, would have to move there or set them up again. Keeping everything in `FormControlsTest` avoids both.

No expectation has to change, since these tests are the check on the setup itself. After the three-entry refresh, `lastVisibleRow()` must still be 2 and the bar must not be needed. A press at y 40 on the hidden open box must still return false and store nothing. The comments that speak of vectors in the plural and of the shared index have to be reworded along with the code, because they would otherwise describe members that no longer exist.

@@ -56,8 +56,8 @@
 };
 
 // Gives each test an input system without hardware, the interface commands and an info proc
-// "Choices" that the drop-down box reads its entries from. A test fills the two choice vectors,
-// builds its menu with makeForm, then sends presses straight to a widget and looks at the user
+// "Choices" that the drop-down box reads its entries from. A test builds its menu with makeForm, or
+// a lone drop-down box with makeBox, then sends presses straight to a widget and looks at the user
 // variables and at ran, the list of what the "record" commands noted.
 class FormControlsTest : public uitest::UiTest {
   protected:
@@ -69,14 +69,13 @@
         // gInputSystem points to.
         gInputSystem->setKeyboardLanguage(std::make_unique<TestKeyboard>());
         registerUICommands();
-        // The proc captures the fixture and reads the vectors anew at each call, so a test can
-        // change them later and have the box ask again with refreshContents. Both are read with
-        // the same index: choiceValues must have at least as many elements as choiceTexts.
+        // The proc captures the fixture and reads the list anew at each call, so a test can change
+        // it later and have the box ask again with refreshContents.
         gCommandSystem->registerInfoProc("Choices", [this](std::vector<Info>& out) {
-            for (size_t i = 0; i < choiceTexts.size(); ++i) {
+            for (const Choice& choice : choices) {
                 Info info;
-                info.text = choiceTexts[i];
-                info.value = choiceValues[i];
+                info.text = choice.text;
+                info.value = choice.value;
                 out.push_back(info);
             }
         });
@@ -115,30 +114,40 @@
         target.mouseButton(0, true, x, y);
         target.mouseButton(0, false, x, y);
     }
-    // Sets seven entries, two more than the five rows the open box has room for, so that the list
-    // has to scroll.
-    void setFiveChoices()
-    {
-        choiceTexts = {"One", "Two", "Three", "Four", "Five", "Six", "Seven"};
-        choiceValues = {"1", "2", "3", "4", "5", "6", "7"};
+    // One entry of the box: the text is what a row shows, the value is what a choice of it stores.
+    // An empty value makes the box use the text instead.
+    struct Choice {
+        String text;
+        String value;
+    };
+    // Two entries more than the five rows the open box has room for, so that the list has to
+    // scroll.
+    static std::vector<Choice> sevenChoices()
+    {
+        return {{"One", "1"}, {"Two", "2"}, {"Three", "3"}, {"Four", "4"}, {"Five", "5"}, {"Six", "6"}, {"Seven", "7"}};
+    }
+    // Closed, the box covers x 10 to 130 and y 20 to 36. Open, it grows to its maxSize height of
+    // 96 and reaches y 116; less the top row of 16 that leaves 80, which is five rows of 16. The
+    // coordinates in the box tests follow from these numbers.
+    static constexpr const char* boxBlock =
+        "DropDownBox { internalName Box\n position 10 20\n baseSize 120 16\n maxSize 120 96\n"
+        " infoProc Choices\n userVar Picked \"\"\n addSelectCommand \"record chosen\" }";
+    // The box of a shown form that holds boxBlock alone. The choices are stored first, because
+    // showing the form is what fills the box's entries.
+    UIDropDownBox* makeBox(const std::vector<Choice>& boxChoices)
+    {
+        choices = boxChoices;
+        return widget<UIDropDownBox>(makeForm(boxBlock), "Box");
     }
     static String var(const char* name) { return gUserVarSystem->getStringVar(name); }
 
-    // Parallel by index: the text is what a row shows, the value is what a choice of it stores. An
-    // empty value makes the box use the text instead.
-    std::vector<String> choiceTexts, choiceValues;
+    // What the info proc "Choices" hands out, in this order.
+    std::vector<Choice> choices;
 };
 
-// Closed, the box covers x 10 to 130 and y 20 to 36. Open, it grows to its maxSize height of 96
-// and reaches y 116; less the top row of 16 that leaves 80, which is five rows of 16. The
-// coordinates in the box tests follow from these numbers.
-const char* const boxBlock = "DropDownBox { internalName Box\n position 10 20\n baseSize 120 16\n maxSize 120 96\n"
-                             " infoProc Choices\n userVar Picked \"\"\n addSelectCommand \"record chosen\" }";
-
 TEST_F(FormControlsTest, TheOpenBoxShowsFiveRowsBelowItsTopRowWithABarAtTheRight)
 {
-    setFiveChoices();
-    auto* box = widget<UIDropDownBox>(makeForm(boxBlock), "Box");
+    auto* box = makeBox(sevenChoices());
     ASSERT_NE(box->scrollBar, nullptr) << "made when the box joined its menu";
     EXPECT_EQ(box->visibleRowCount(), 5);
     EXPECT_EQ(box->entries.size(), 7u) << "filled when the menu showed";
@@ -171,8 +180,7 @@
     EXPECT_EQ(box->rowAt(20, 36), 2);
     EXPECT_EQ(box->lastVisibleRow(), 6);
 
-    choiceTexts = {"One", "Two", "Three"};
-    choiceValues = {"1", "2", "3"};
+    choices = {{"One", "1"}, {"Two", "2"}, {"Three", "3"}};
     // Asks the info proc again while the box is open and scrolled. With three entries the last
     // visible row is 2, bounded by the entries and not by the five rows, and the bar goes away
     // although the box stays open.
@@ -184,9 +192,7 @@
 
 TEST_F(FormControlsTest, TheBoxShowsTheEntryOfItsValueIgnoringCaseAndAChoiceStoresTheValue)
 {
-    choiceTexts = {"Low", "High", "Ultra"};
-    choiceValues = {"lo", "HI", ""};
-    auto* box = widget<UIDropDownBox>(makeForm(boxBlock), "Box");
+    auto* box = makeBox({{"Low", "lo"}, {"High", "HI"}, {"Ultra", ""}});
     // The variable is compared with the entries' values and not with their texts, and case does
     // not count: "hi" finds the value "HI" and shows "High". A value that no entry has, such as
     // "medium", shows an empty text.
@@ -221,9 +227,7 @@
 
 TEST_F(FormControlsTest, AnOpenBoxWhoseMenuHidesClosesAtTheNextPress)
 {
-    setFiveChoices();
-    UIMenu* menu = makeForm(boxBlock);
-    auto* box = widget<UIDropDownBox>(menu, "Box");
+    auto* box = makeBox(sevenChoices());
     click(*box, 20, 25);
     ASSERT_TRUE(box->isOpen());
     // Hides the box without closing it. The press that follows is at y 40, over row 0 of the open
@@ -512,7 +516,7 @@
 
 TEST_F(FormControlsTest, CopiesOwnTheirChoicesAndMakeTheirOwnScrollBar)
 {
-    setFiveChoices();
+    choices = sevenChoices();
     UIMenu* source =
         makeForm(std::string(boxBlock) +
                  "\nDropDownMenu { internalName Actions\n baseSize 100 20\n choiceSize 100 20\n"
